Opening a blob store sets damaged metadata aside and deletes leftovers bucket by bucket while it is still reading. If a later bucket turns out to be sealed under another key or written in a newer format, the open is refused, but earlier buckets have already been altered. A store refused for what its bucket folders hold should keep its bucket files exactly as they were. Also, when the metadata of a superseded record cannot be removed, its data file must stay with it, and the cleanup message should count just the files that really went.

`BlobStore::open` walks the folders under the root and calls `scan_bucket` for each one whose name is valid UTF-8. That function does two jobs in a single call: it reads the metadata files into memory, and it changes the folder. `load_meta` calls `set_aside` as soon as it meets a damaged file, and the second half of `scan_bucket` removes superseded metadata, temporary files and orphaned data files before it returns. Only then does the loop in `open` go on to the next folder.

The trouble is that a later folder can still refuse the whole open. The comment above `load_meta` lists the reasons: an unreadable file, a file sealed under another key or sealed while the store has no key, and a newer format. When one of these comes up in the second bucket, `scanned.error()` is returned, but the first bucket has already been repaired. The caller gets an error and a store that is no longer what it was.

It matters most in exactly the cases where refusing is meant as protection. Someone who opens a store with the wrong key, or with an engine older than the one that wrote it, should be able to go back to the right key or engine and find every file in its place. A record that an older engine cannot parse looks like damage to it, so today it can be renamed moments before another record reveals that the store is simply newer.

The result also depends on chance. `fs::list` gives names unsorted, so which buckets, and which files inside a bucket, are handled before the refusal depends on the order the file system happens to return. The same store can come out of a refused open altered on one machine and untouched on another.

Take a keyed store with two buckets. Bucket `a` holds a `3.meta` of 10 bytes, which is below `kSealOverhead` (28), and bucket `b` holds a `1.meta` sealed under another key. If `a` is listed first, today `3.meta` becomes `3.meta.corrupt`, and then the open fails on `b`. With the new lines the open fails with the same Decryption error, but `3.meta` is still called `3.meta`, because its entry in `damaged` is discarded along with everything else that was read.

So I separate reading from repairing. `scan_bucket` reads a folder and returns a `LoadedBucket`: the in-memory state plus three lists of what has to be put right, namely `damaged`, `superseded` and `leftovers`. `open` collects these for all the folders it scans first. Only when the last one has been read does it call `repair_bucket` on each and register the bucket. An undo log that renames files back after a failure would be the alternative, but it cannot bring back removed files, and the undo itself can fail. Not touching anything until the answer is known is simpler and safer.

For this to hold, no repair may run into a condition that refuses the open. The present second half of `scan_bucket` lists the folder again and fails the open if that listing fails, which would be a refusal in the middle of the repairs. The second listing is not needed. Setting a file aside only turns an `<id>.meta` into an `<id>.meta.corrupt` whose id `seen` already holds, and the superseded data files can be worked out from the first listing once their ids leave `seen`. One listing per folder therefore serves the whole pass, and `repair_bucket` returns nothing.

There is a second weakness in the code I am moving. For a superseded record it erases the id from `seen`, ignores the result of `fs::remove` on the metadata file, and then treats the data file as an orphan. The comment says this is done as the put would have done it, but a put hands the old data file to `queue_gc` only when removing the old metadata succeeded. If the removal fails at open, we are left with a metadata file whose data is gone. Should the newer record later be deleted, the next open would take the old one for the current object, and reading it would fail.

With keys this looks as follows. Files `4.meta` and `9.meta` both name the key `report`, and both have data files. Today, if `4.meta` cannot be removed, `4.data` is removed regardless and the message claims 2 files were cleaned. With the new lines, id 4 goes into `kept`, `4.data` is skipped, and nothing is counted. If both removals succeed, both versions end with `9.meta` and `9.data` and a count of 2.

The count follows the same idea. `cleaned` goes up today whether or not a removal succeeded, so something that cannot be removed is reported as cleaned at every open. Counting successes makes the line true, and when nothing was removed the line is not printed. The wording of the message stays, and so does the wording of the quarantine messages, since the stored fault text is put back into the same shape with `; quarantining` at the end. The quarantine messages appear only when the file is about to be set aside, so a refused open no longer announces a quarantine that does not happen.

`leftovers` carries an optional id next to each file name. Temporary files have none, because `id_of` with `kDataExt` rejects a name ending in `.tmp`, and they are removed unconditionally. Data files have one, which lets `repair_bucket` check it against `kept`. Using the id rather than building a name also covers a data file spelled with leading zeros, which `id_of` accepts as the same id.

Memory needs some thought, since all buckets are now held before the first is registered. The key map and metadata cache would be in memory at the end of the open anyway. The helper sets are not needed after the scan, so `seen` and `key_file` stay in `ScannedBucket` and go away with it, and `LoadedBucket` keeps only the bucket's name and path, the state and the short lists. I filter the listing during the scan for the same reason: keeping every data file name of every bucket would be wasteful for a large store.

One limit remains, and it is deliberate. After the repairs `open` still starts its threads, and a thread that cannot be started makes the open fail with the repairs done. That failure says nothing against the content of the store, and the repairs are the ones the next open would make. Creating the root folder also still happens first.

Tests should pin down the refusal with two buckets, one holding a truncated record, a temporary file and an orphaned data file, the other a record of a newer format or under another key. After the failed open the folders should hold the same names, whichever bucket is listed first. A second test can use the fault-injecting file system to fail the removal of a superseded metadata file and check that its data file is still there and that the key reads the newer object. A plain open of a damaged but readable store should still give the set-aside file and the cleaned folder it gives now.

@@ -49,17 +49,32 @@
   (void)fs::rename(meta, corrupt);
 }
 
-// What the first pass made of one bucket folder.
+// One bucket folder as read, with what is to be put right in it. Reading changes nothing on disk;
+// `repair_bucket` does, once every bucket of the store has been read.
+struct LoadedBucket {
+  std::string name;
+  fs::Path dir;
+  BucketState state;
+  std::vector<std::pair<fs::Path, std::string>> damaged;     // (metadata file, what is wrong)
+  std::vector<std::pair<uint64_t, std::string>> superseded;  // (id, metadata file name)
+  // Temporary files, and data files whose record is missing or superseded: (the id of a data
+  // file, file name).
+  std::vector<std::pair<std::optional<uint64_t>, std::string>> leftovers;
+};
+
+// What is gathered while the files of one bucket folder are read.
 struct ScannedBucket {
   BucketState state;
   std::unordered_set<uint64_t> seen;  // ids with a metadata file of any kind
+  std::vector<std::pair<fs::Path, std::string>> damaged;  // as in LoadedBucket
   // Loaded records whose key a higher id also holds: (id, metadata file name).
   std::vector<std::pair<uint64_t, std::string>> superseded;
   std::unordered_map<std::string, std::string> key_file;  // key -> file name of its record
 };
 
-// Loads one metadata file into `b`. Fails the open only for an unreadable file, a file that is
-// sealed under another key (or sealed while the store has no key) and a newer format.
+// Loads one metadata file into `b`, where a damaged one is only noted: nothing changes on disk.
+// Fails the open only for an unreadable file, a file that is sealed under another key (or sealed
+// while the store has no key) and a newer format.
 Result<void> load_meta(const fs::Path& dir, const fs::Path& path, uint64_t id,
                        const EncryptionKey* key, ScannedBucket& b) {
   b.seen.insert(id);
@@ -79,9 +94,9 @@
   if (key) {
     if (bytes->size() < kSealOverhead) {
       // Too short to have been sealed under any key: damage, not a wrong key.
-      note(fmt::format("{}: undecryptable meta ({}); quarantining", path.string(),
-                       EngineError(EngineError::Decryption{"sealed data too short"}).display()));
-      set_aside(path);
+      b.damaged.emplace_back(
+          path, fmt::format("undecryptable meta ({})",
+                            EngineError(EngineError::Decryption{"sealed data too short"}).display()));
       return {};
     }
     auto plain = crypto_open(*key, *bytes);
@@ -103,8 +118,7 @@
 
   auto meta = ObjectMeta::deserialize(text);
   if (!meta) {
-    note(fmt::format("{}: corrupt meta ({}); quarantining", path.string(), meta.error().display()));
-    set_aside(path);
+    b.damaged.emplace_back(path, fmt::format("corrupt meta ({})", meta.error().display()));
     return {};
   }
   if (meta->format_version > kObjectMetaFormatVersion)
@@ -137,7 +151,11 @@
   return {};
 }
 
-Result<ScannedBucket> scan_bucket(const fs::Path& dir, const EncryptionKey* key) {
+// Reads the folder of `bucket` inside `root` and works out its repairs without making them. One
+// listing serves both, so that no repair depends on a step that could still refuse the open.
+Result<LoadedBucket> scan_bucket(const fs::Path& root, const std::string& bucket,
+                                 const EncryptionKey* key) {
+  const fs::Path dir = root / bucket;
   ScannedBucket b;
   auto names = fs::list(dir);
   if (!names) return fail(names.error());
@@ -151,30 +169,50 @@
     }
   }
 
-  uint64_t cleaned = 0;
-  // An interrupted overwrite leaves the old record beside the new one: retire the old one, its
-  // metadata first, as the put would have done.
+  // An interrupted overwrite leaves the old record beside the new one: only the new one counts.
   for (const auto& [id, name] : b.superseded) {
     b.state.metas.erase(id);
-    b.seen.erase(id);  // its data file goes as an orphan below
-    (void)fs::remove(dir / name);
-    ++cleaned;
-  }
-
-  names = fs::list(dir);
-  if (!names) return fail(names.error());
-  for (const std::string& name : *names) {
-    bool leftover = name.ends_with(kTmpExt);
-    if (!leftover) {
-      auto id = id_of(name, kDataExt);
-      leftover = id && !b.seen.contains(*id);
-    }
-    if (!leftover) continue;
-    (void)fs::remove(dir / name);
-    ++cleaned;
-  }
-  if (cleaned > 0) note(fmt::format("cleaned {} orphan/temp files from {}", cleaned, dir.string()));
-  return b;
+    b.seen.erase(id);  // its data file is a leftover below
+  }
+
+  LoadedBucket loaded{bucket,
+                      dir,
+                      std::move(b.state),
+                      std::move(b.damaged),
+                      std::move(b.superseded),
+                      {}};
+  for (std::string& name : *names) {
+    auto id = id_of(name, kDataExt);
+    if (name.ends_with(kTmpExt) || (id && !b.seen.contains(*id)))
+      loaded.leftovers.emplace_back(id, std::move(name));
+  }
+  return loaded;
+}
+
+// Makes the repairs the scan of one bucket worked out: sets damaged metadata aside, then removes
+// superseded records and leftovers. What cannot be renamed or removed is met at the next open.
+void repair_bucket(const LoadedBucket& b) {
+  for (const auto& [meta, fault] : b.damaged) {
+    note(fmt::format("{}: {}; quarantining", meta.string(), fault));
+    set_aside(meta);
+  }
+
+  uint64_t cleaned = 0;
+  // A superseded record goes metadata first, as the put would have done; while its metadata file
+  // cannot be removed, its data file stays too.
+  std::unordered_set<uint64_t> kept;
+  for (const auto& [id, name] : b.superseded) {
+    if (fs::remove(b.dir / name))
+      ++cleaned;
+    else
+      kept.insert(id);
+  }
+  for (const auto& [id, name] : b.leftovers) {
+    if (id && kept.contains(*id)) continue;
+    if (fs::remove(b.dir / name)) ++cleaned;
+  }
+  if (cleaned > 0)
+    note(fmt::format("cleaned {} orphan/temp files from {}", cleaned, b.dir.string()));
 }
 
 Result<std::thread> start(const char* name, std::function<void()> body) {
@@ -241,6 +279,7 @@
 
   auto root_kind = fs::entry_kind(store->root_);
   if (root_kind) {
+    std::vector<LoadedBucket> loaded;
     auto names = fs::list(store->root_);
     if (!names) return fail(names.error());
     for (const std::string& name : *names) {
@@ -253,11 +292,17 @@
                          (store->root_ / utf8_lossy(name)).string()));
         continue;
       }
-      auto scanned = scan_bucket(store->root_ / name, store->key_.get());
+      auto scanned = scan_bucket(store->root_, name, store->key_.get());
       if (!scanned) return fail(scanned.error());
+      loaded.push_back(std::move(*scanned));
+    }
+    // Every bucket has been read, so nothing in the folders can refuse the open any more: only
+    // now are their files changed.
+    for (LoadedBucket& b : loaded) {
+      repair_bucket(b);
       auto bucket = std::make_shared<Bucket>();
-      bucket->state = std::move(scanned->state);
-      store->buckets_.insert_or_assign(name, std::move(bucket));
+      bucket->state = std::move(b.state);
+      store->buckets_.insert_or_assign(std::move(b.name), std::move(bucket));
     }
   }
 
